The registration tests accept any run count of one or more after a request, so a callback that runs too often or misses one of two requests still passes. They also say little about how the eleven registrations affect one another. Pin down how often a callback runs, that it serves no other command, and that emptying one registration leaves the other ten stored. For the two commands with a plain and a time-out form, cover which form serves in either order and after the time-out form is emptied. Also cover replacing a dump callback while it runs.

The parameterised suite checks three of its outcomes with `EXPECT_GE(*calls, 1)`. The comment beside the first of these explains why: the count is "at least once rather than exactly, since Request sends two requests". That is true, but it gives up more than it has to. For a given registration the number of runs is fixed, and the test could simply know it.

The looseness carries over into the doubling test. It stores the first round's count in `once` and then expects `2 * once`. That proves the same stored object runs in both rounds, because the callback keeps its own count. It does not prove that the count in a single round is right, since any repeatable mistake doubles neatly.

Take the SetSystemState row, with command 2 and payload "1#". Its callback should see both the suspend and the row's own request, so `*calls` should be 2 after one round. Suppose one of the two is lost in each round. The present lines see 1, accept it as at least 1, compute `2 * once` as 2 and pass. With the expected number in the row, 1 is compared with 2 and the test fails in the first round.

The ChangeApp row shows the opposite mistake. One round should give 1. If a request ran the callback twice, the present lines would see 2, then 4, and 4 equals twice 2, so nothing would fail. Under the new lines 2 is compared with 1 straight away.

So I give `Row` a member `runs`, which says how often one `Request` runs the callback. Its default is 1, because that holds for nine of the eleven rows, and only the two system-state rows state 2. I prefer this to splitting `Request` into two functions: the cancel row needs a suspend before its own request, and a split would force each test to deal with that case. The doubling test stays as it is in spirit and now compares with `runs` and `2 * runs`.

The second gap is interference between registrations. The suite registers one member and sends the request that this member serves. If a member wrote its callback into the wrong slot, the positive tests would catch it only when the right slot stayed empty. Nothing in the suite sends the other commands and checks that the callback stays quiet.

To write such a test I need the rows as data and not just as arguments of `::testing::Values`. Turning the list into a function `Rows()` does that, and the rows themselves can stay where they are, at the same indentation. The suite is then instantiated through `::testing::ValuesIn(Rows())` with the same name generator, so the names of the existing cases do not change. A function also avoids a global object whose construction order I would have to think about.

The first new case registers one member, then sends every row's request whose command differs from its own, and expects the count to remain 0. Comparing commands and not names matters here, because the two forms of one command share a number and both legitimately answer it. I end that test without calling `Request`. The loop can send a cancel that has no suspend to take back, and such a cancel may cause the next suspend to be answered without a callback, which would blur the count for the system-state rows.

The second new case stores a callback through all eleven members and then registers an empty function through one of them. It looks at `use_count()` and sends no requests, because with both forms of a command stored the plain one would not run anyway. The test holds one reference and the stored callback holds another, so ten counts should be 2 and the emptied one 1. The names are compared as strings, since equal text in two `const char*` values need not mean equal pointers.

The two forms deserve a small suite of their own. The public header promises that the form with a time-out wins where both are registered, and that an empty function empties its place. Together these imply two things: the order of registration does not matter, and the plain form serves again once the other is emptied. I register in both orders, send one request each time, and expect 0 runs for the plain form and 1 for the other. After emptying the time-out form I expect 1 and 0 the other way round. The system state here is the ordinary "1#", sent once per test, so no rule about suspends and cancels comes into play.

`Forms` needs the same kind of function pointer as `Row`, so I name that type `StoreFunction` and let both structs use it. The comment about an empty function for a null `calls` moves to the alias, where it applies to both. `Forms` also gets a `PrintTo`, because otherwise a failing case would be printed as raw bytes.

The last gap is replacement during a request. The header says that a request being served may still run the former callback, which is destroyed behind it. I test this with the dump command: its callback signals that it has been entered and then waits on a promise. While it waits, the test registers a successor and expects 0, a use count of still 2 and no run of the successor. Once the promise is fulfilled and the request has returned, the use count must be 1, and the next dump request must run the successor exactly once.

I keep that last case to one command on purpose. Making it work for all eleven signatures would need a generic callback that can block, and that would complicate the helper behind the other tests for little gain, as the header describes a single template that stores a callback whichever member it comes through. The promises are declared before the background future, so they outlive the request that refers to them, and there is no assertion between start and release that could return early and leave the request waiting.

Nothing in the library has to change, and every existing check is kept or made stricter. The file now uses `std::vector` directly and already uses `std::string`, so I include both headers openly. What still has to be confirmed is that the suite passes when it is run. The exact counts follow from the documented behaviour, where a command with a callback runs it once per request and the one described exception, a suspend shortly after a cancel, is kept out of these cases.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/server/server_test.h"
 
@@ -46,16 +48,19 @@
     return StoreBy(operation, server, calls, resFileName);
 }
 
+// Registers Counting(calls) through one member; a calls of nullptr registers an empty function.
+using StoreFunction = int (*)(OwnerlinkServer& server, const Calls& calls,
+                              const std::string& resFileName);
+
 struct Row {
     const char* name;
-    // Registers Counting(calls) through one member; a calls of nullptr registers an empty
-    // function.
-    int (*store)(OwnerlinkServer& server, const Calls& calls, const std::string& resFileName);
+    StoreFunction store;
     unsigned int command;  // reaches the callback
     std::string payload;
     // The name that the member uses in its failure record, which is not always the member's own
     // name.
     const char* failure;
+    int runs = 1;  // how often one Request runs the callback
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -88,8 +93,7 @@
     EXPECT_THAT(platform::Records(),
                 ElementsAre(Warning("RegisterVfsService begin. serviceName=dp:/res/app")));
     Request();
-    // At least once rather than exactly, since Request sends two requests.
-    EXPECT_GE(*calls, 1);
+    EXPECT_EQ(*calls, GetParam().runs);
 }
 
 TEST_P(Registration, WithASecondNameStoresAndPublishesNothing)
@@ -105,7 +109,7 @@
     ASSERT_EQ(platform::Services().size(), 1u);
     EXPECT_EQ(platform::Services()[0].name, kResFile);
     Request();
-    EXPECT_GE(*calls, 1);
+    EXPECT_EQ(*calls, GetParam().runs);
 }
 
 TEST_P(Registration, FailureIsLoggedInItsOwnWords)
@@ -148,7 +152,7 @@
     EXPECT_EQ(Register(calls), kNotRegistered);
 
     Request();
-    EXPECT_GE(*calls, 1);
+    EXPECT_EQ(*calls, GetParam().runs);
 }
 
 TEST_P(Registration, AfterAFailedOneTriesAgain)
@@ -192,7 +196,7 @@
     EXPECT_EQ(calls.use_count(), 1);
     Request();
     EXPECT_EQ(*calls, 0);
-    EXPECT_GE(*later, 1);
+    EXPECT_EQ(*later, GetParam().runs);
 }
 
 TEST_P(Registration, DestroysTheFormerCallbackAheadOfTheService)
@@ -217,21 +221,22 @@
 {
     Register(calls);
     Request();
-    // once may exceed 1 since Request sends two requests; doubling shows that the same stored
-    // object, with its own count, ran in both rounds.
-    const int once = *calls;
+    EXPECT_EQ(*calls, GetParam().runs);
     ProcMgr::ServerInternals::Put(server, 0, false);  // no cancel that drops the next suspend
 
     Request();
 
-    EXPECT_EQ(*calls, 2 * once);
+    // A count that goes on shows that the same stored object, with its own count, ran in both
+    // rounds.
+    EXPECT_EQ(*calls, 2 * GetParam().runs);
 }
 
 // The failure names of the two timeout variants and of CancelSuspendPre differ from their members'
-// names; the query's payload is a count and a type of zero.
-INSTANTIATE_TEST_SUITE_P(
-    OfEach, Registration,
-    ::testing::Values(
+// names; the query's payload is a count and a type of zero. The callback of a system state takes
+// the suspend of Request as well, and so runs twice.
+std::vector<Row> Rows()
+{
+    return {
         Row{"ChangeApp", Store<&OwnerlinkServer::RegSsChangeAppCallBackImpl>, 0, "0#",
             "RegSsChangeAppCallBackImpl"},
         Row{"ChangeAppTimeout", Store<&OwnerlinkServer::RegSsChangeAppTimeoutCallBackImpl>, 0, "0#",
@@ -244,15 +249,114 @@
         Row{"StopAllApp", Store<&OwnerlinkServer::RegStopAllAppCallBackImpl>, 5, "",
             "RegStopAllAppCallBackImpl"},
         Row{"SetSystemState", Store<&OwnerlinkServer::RegSetSystemStateCallBackImpl>, 2, "1#",
-            "RegSetSystemStateCallBackImpl"},
+            "RegSetSystemStateCallBackImpl", 2},
         Row{"SetSystemStateTimeout", Store<&OwnerlinkServer::RegSetSystemStateTimeoutCallBackImpl>,
-            2, "1#", "RegSetSystemStateCallBackImpl(with timeout)"},
+            2, "1#", "RegSetSystemStateCallBackImpl(with timeout)", 2},
         Row{"CancelSuspendPre", Store<&OwnerlinkServer::RegSsCancelSuspendPreCallBackImpl>, 10, "",
             "RegCancelSuspendCallBackImpl(with timeout)"},
         Row{"VerifyApp", Store<&OwnerlinkServer::RegSsVerifyAppCallBackImpl>, 8, "0#",
             "RegSsVerifyAppCallBackImpl"},
         Row{"QueryAppState", Store<&OwnerlinkServer::RegSsQueryAppStateCallBackImpl>, 9,
-            std::string(8, '\0'), "RegSsQueryAppStateCallBackImpl"}),
+            std::string(8, '\0'), "RegSsQueryAppStateCallBackImpl"}};
+}
+
+TEST_P(Registration, ServesNoOtherCommand)
+{
+    Register(calls);
+
+    // The two forms of one command share its number, so the commands are compared.
+    for (const Row& row : Rows()) {
+        if (row.command != GetParam().command) {
+            Send(row.command, row.payload);
+            EXPECT_EQ(*calls, 0) << row.name;
+        }
+    }
+}
+
+TEST_P(Registration, EmptyFunctionLeavesTheOtherCallbacksStored)
+{
+    const std::vector<Row> rows = Rows();
+    std::vector<Calls> stored;
+    for (const Row& row : rows) {
+        stored.push_back(std::make_shared<int>(0));
+        EXPECT_EQ(row.store(server, stored.back(), kResFile), 0) << row.name;
+    }
+
+    EXPECT_EQ(Register(nullptr), 0);
+
+    // One reference is the test's own, the second that of the callback in the server.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isEmptied = rows[i].name == std::string(GetParam().name);
+        EXPECT_EQ(stored[i].use_count(), isEmptied ? 1 : 2) << rows[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEach, Registration, ::testing::ValuesIn(Rows()),
+                         [](const auto& test) { return test.param.name; });
+
+// A command with two registrations: a plain form and one that takes the request's time-out.
+struct Forms {
+    const char* name;
+    StoreFunction plain;
+    StoreFunction timeout;
+    unsigned int command;
+    std::string payload;
+};
+
+void PrintTo(const Forms& forms, std::ostream* out)
+{
+    *out << forms.name;
+}
+
+class TwoForms : public ServerTest, public ::testing::WithParamInterface<Forms> {
+protected:
+    static void Request() { Send(GetParam().command, GetParam().payload); }
+
+    const Calls plainCalls = std::make_shared<int>(0);
+    const Calls timeoutCalls = std::make_shared<int>(0);
+};
+
+TEST_P(TwoForms, OneWithATimeoutWinsRegisteredLast)
+{
+    EXPECT_EQ(GetParam().plain(server, plainCalls, kResFile), 0);
+    EXPECT_EQ(GetParam().timeout(server, timeoutCalls, kResFile), 0);
+
+    Request();
+
+    EXPECT_EQ(*plainCalls, 0);
+    EXPECT_EQ(*timeoutCalls, 1);
+}
+
+TEST_P(TwoForms, OneWithATimeoutWinsRegisteredFirst)
+{
+    EXPECT_EQ(GetParam().timeout(server, timeoutCalls, kResFile), 0);
+    EXPECT_EQ(GetParam().plain(server, plainCalls, kResFile), 0);
+
+    Request();
+
+    EXPECT_EQ(*plainCalls, 0);
+    EXPECT_EQ(*timeoutCalls, 1);
+}
+
+TEST_P(TwoForms, PlainOneServesOnceTheOtherIsEmptied)
+{
+    GetParam().plain(server, plainCalls, kResFile);
+    GetParam().timeout(server, timeoutCalls, kResFile);
+
+    EXPECT_EQ(GetParam().timeout(server, nullptr, kResFile), 0);
+
+    Request();
+    EXPECT_EQ(*plainCalls, 1);
+    EXPECT_EQ(*timeoutCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfEach, TwoForms,
+    ::testing::Values(
+        Forms{"ChangeApp", Store<&OwnerlinkServer::RegSsChangeAppCallBackImpl>,
+              Store<&OwnerlinkServer::RegSsChangeAppTimeoutCallBackImpl>, 0, "0#"},
+        Forms{"SetSystemState", Store<&OwnerlinkServer::RegSetSystemStateCallBackImpl>,
+              Store<&OwnerlinkServer::RegSetSystemStateTimeoutCallBackImpl>, 2, "1#"}),
     [](const auto& test) { return test.param.name; });
 
 class ResService : public ServerTest {
@@ -302,6 +406,37 @@
     EXPECT_THAT(platform::Calls(), ElementsAre("IAMRegisterService(a)=0"));
 }
 
+TEST_F(ResService, ReplacesACallbackThatIsStillRunning)
+{
+    const Calls former = std::make_shared<int>(0);
+    const Calls later = std::make_shared<int>(0);
+    std::promise<void> entered;
+    std::promise<void> mayEnd;
+    server.RegDumpCallBackImpl(
+        [former, &entered, &mayEnd] {
+            ++*former;
+            entered.set_value();
+            mayEnd.get_future().wait();
+            return true;
+        },
+        kResFile);
+    auto request = InBackground([] { Send(ProcMgr::DUMP_APP); });
+    entered.get_future().wait();
+
+    const auto successor = Counting<OwnerlinkServer::CommandCallBack>(later);
+    EXPECT_EQ(server.RegDumpCallBackImpl(successor, kResFile), 0);
+
+    // The request keeps the callback that it runs; the former one goes when the request ends.
+    EXPECT_EQ(former.use_count(), 2);
+    EXPECT_EQ(*later, 0);
+    mayEnd.set_value();
+    request.get();
+    EXPECT_EQ(former.use_count(), 1);
+    Send(ProcMgr::DUMP_APP);
+    EXPECT_EQ(*former, 1);
+    EXPECT_EQ(*later, 1);
+}
+
 TEST_F(ResService, OfAnEmptyNameIsThePlatformsToRefuse)
 {
     // The server does not refuse the empty name itself; the platform's -22 makes the failure.
